When the table's frames do not match the headless table's, the failure output lists only what was sent, so the reader has to find the mismatch by hand. It should also say where the two first differ and what each side has there.

At present `same` starts as a comparison of `sent.size()` with `expected.size()`, and the loop clears it at the first pair that `SameRequest` rejects. The position of that pair is then lost, because `i` belongs to the loop. When `same` is false, `listing` receives one "sent" line per frame and nothing from `expected`. To find the mismatch, someone has to open the headless transcript and compare long hex strings by eye.

I want the comparison itself to return the place where the two sequences part. A small helper, `FirstDifference`, can walk both vectors while the frames agree and return an empty string when both end together. Otherwise it returns the frame number and both sides' frames. `same` then follows from whether that text is empty, so the verdict and the explanation cannot disagree. Printing every expected frame beside the sent ones is the other obvious way, but it doubles the output and still leaves the search to the reader. Comparing the strings with `==` would be wrong, because `SameRequest` deliberately accepts coffer requests that differ only in the machine's network adapter address.

Take expected frames `0a01`, `0b02` and sent frames `0a01`, `0c03`. Today the listing holds only the two sent lines. With the helper it begins with a first difference at frame 2, expected `0b02` but sent `0c03`, and the two sent lines follow. If only `0a01` is sent, today's listing is that single line. The new one names frame 2 again, with `0b02` expected and "no frame" sent.

Unequal lengths need care, since either vector can run out first, so each side is indexed only after its own bounds check. An extra sent frame is reported with "no frame" as the expected side. The verdict stays as strict as before: an empty result needs equal lengths and agreement on every pair. A test of the helper should pin down a differing pair, a missing last frame, an extra frame and two equal sequences.

@@ -16,6 +16,19 @@
 namespace {
 
 using namespace morvane::wine;
+
+// Where the sent frames first part from the expected ones: the number of that frame, counted from 1, and
+// what each side has there. Empty when both are the same frames in the same order.
+std::string FirstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& sent) {
+    std::size_t i = 0;
+    while (i < expected.size() && i < sent.size() && SameRequest(expected[i], sent[i]))
+        ++i;
+    if (i == expected.size() && i == sent.size()) return {};
+    const std::string line = "\n         ", none = "no frame";
+    return line + "first difference at frame " + std::to_string(i + 1) + line + "expected " +
+           (i < expected.size() ? expected[i] : none) + line + "but sent " +
+           (i < sent.size() ? sent[i] : none);
+}
 
 } // namespace
 
@@ -65,10 +78,8 @@
     std::vector<std::string> sent;
     for (const Bytes& frame : host.sent)
         sent.push_back(Hex(frame));
-    bool same = sent.size() == expected.size();
-    for (std::size_t i = 0; same && i < sent.size(); ++i)
-        same = SameRequest(expected[i], sent[i]);
-    std::string listing;
+    std::string listing = FirstDifference(expected, sent);
+    const bool same = listing.empty();
     if (!same)
         for (const std::string& frame : sent)
             listing += "\n         sent " + frame;
